Two checks in the local LLM settings tests fail without saying enough. When a settings text does not decode, only the text is printed, and when a clean-up switch is wrongly on, the failure does not say which one. Failures should give the decoding reason and name the switch.

The `settings` helper decodes with `decodeCliAppSettings`, which answers `std::nullopt` for any text it refuses, so the cause is already lost when `EXPECT_TRUE(decoded.has_value())` runs. All the failure can print is the JSON itself. For a text with many keys, the developer then has to search by eye for a wrong type or a syntax error. The clean-up check has a similar gap: it joins five booleans with `||`, so its failure only reports that the whole expression is true.

The reason does exist one level down. `CliAppSettings::fromJSON` and `base::json::parse` throw `DecodingError`, which carries a sentence, a key path and, for text that is not JSON, a byte offset. I read the text a second time only to build the message, and leave `decodeCliAppSettings` as the function whose result is checked and returned. Calling `fromJSON` directly in its place would stop testing the function that turns bytes into an optional record. Turning the failure into a thrown exception would end the test early, and the helper's comment says that the test goes on. For the switches, one `EXPECT_FALSE` per field is enough, because gtest prints the expression that failed.

Take a text with `"localLlmThreads": "8"`, a string where an integer belongs. Today the failure shows that text and no reason. With the new message it should also show the format sentence followed by `Key "localLlmThreads"`. A text cut off before its closing brace gives the same sentence with a byte number instead. If only `removeAllBlankLines` were on, the present check reports the five-way expression as true, while the new checks report `s.removeAllBlankLines` alone, and two wrong switches would give two failures.

gtest evaluates the streamed message only when the expectation fails, so texts that decode are not read twice. If the second reading does not throw, the message says so, and the failure still stands because it comes from the first result. An error about the whole document may have an empty path, which prints as an empty key; the sentence and the text beside it still help there. The conditions being checked stay the same, so no further test is needed.

@@ -7,11 +7,23 @@
 namespace zyvocr {
 namespace {
 
-// A text that does not decode fails the test here with the text printed, but the test goes on. The
+// Why a text does not decode, with the byte of a syntax error or else the key of the bad value.
+// decodeCliAppSettings itself only answers std::nullopt.
+std::string decodingProblem(const char* json) {
+  try {
+    static_cast<void>(CliAppSettings::fromJSON(base::json::parse(json)));
+  } catch (const base::json::DecodingError& error) {
+    const auto offset = error.byteOffset();
+    return std::string(error.what()) + (offset ? " Byte " + std::to_string(*offset) : " Key \"" + error.path() + "\"");
+  }
+  return "No DecodingError on a second reading.";
+}
+
+// A text that does not decode fails the test here with text and reason printed, but the test goes on. The
 // caller then gets std::nullopt, which the profile lookup treats as a missing settings file.
 std::optional<CliAppSettings> settings(const char* json) {
   auto decoded = decodeCliAppSettings(json);
-  EXPECT_TRUE(decoded.has_value()) << json;
+  EXPECT_TRUE(decoded.has_value()) << json << "\n" << decodingProblem(json);
   return decoded;
 }
 
@@ -43,10 +55,11 @@
   EXPECT_FALSE(s.mlock);
   EXPECT_FALSE(s.allowUpscaling);
   EXPECT_EQ(s.prompt, std::nullopt);
-  // The clean-up switches are joined into one check, so a failure says that some switch is on, not
-  // which one.
-  EXPECT_FALSE(s.repairHyphenatedLineBreaks || s.normalizePunctuationSpacing || s.collapseRepeatedBlankLines ||
-               s.removeAllBlankLines || s.usePostProcessing);
+  EXPECT_FALSE(s.repairHyphenatedLineBreaks);
+  EXPECT_FALSE(s.normalizePunctuationSpacing);
+  EXPECT_FALSE(s.collapseRepeatedBlankLines);
+  EXPECT_FALSE(s.removeAllBlankLines);
+  EXPECT_FALSE(s.usePostProcessing);
   EXPECT_TRUE(s.postProcessSteps.empty());
 }
 
